The pad logic trusts two inputs that it should check. When the picked flags run past number 45, the extra flags count towards a TOTO pick, so a favourite can hold a number such as 48 and the pick still passes as valid. A lucky 4D draw also passes on whatever flight time it is given, including a negative, NaN or infinite one. Flags past 45 should count for nothing, both in the favourite and in the validity check. A draw with an unusable time should still pick its digit, with the flight happening at once. Results for sound input must stay the same.

There are two places where a value from outside goes straight into a result. The first is the span of picked flags that totoFavouriteNumbers and totoValid take. The second is the flightMs argument of FourDPad::draw. In both cases the type allows more than the domain does, and the present lines do not narrow it down.

I start with the TOTO side. The loop in totoFavouriteNumbers runs while i is below picked.size() and fewer than six numbers are in out, and it turns flag i into the number i + 1. The only limit on that number is therefore the length of the span. The board has 45 numbers, which is what kTotoNumbers says, but the loop never consults that constant. A std::span of bool carries its own length, so nothing in the signature prevents a longer one.

totoValid has the same gap. It counts the true flags from begin to end and returns whether the count is above 5. A flag past the board counts as much as a flag on it. The two functions do agree with each other today, but they agree on the wrong set of flags.

Take a span of 50 flags with indexes 0, 1, 2, 3, 4 and 47 set. Under the present lines the loop collects 1, 2, 3, 4 and 5, and then 48 from index 47. Six entries are filled, so the function returns {1, 2, 3, 4, 5, 48}. totoValid counts six true flags and returns true. The user would then hold a favourite with a number that no TOTO draw can contain, and the validity check would have approved it.

With the flags cut at 45, the same input leaves five picks. totoFavouriteNumbers returns nullopt because n is 5, and totoValid returns false because 5 is less than 6. If index 9 is also set, the favourite becomes {1, 2, 3, 4, 5, 10}. That is the same answer as before, because the loop already stopped at six before it could reach index 47.

The cut belongs in one small helper that both functions call. I could write i < kTotoNumbers into the loop condition and shorten the range in the count separately, but then the same rule would exist twice and could drift apart. If only one of the two were bounded, the screen could be told that a pick is valid and then get no numbers for it. A shared helper that returns the leading part of the span keeps both functions on the same flags. It costs no copy, since span::first only makes a new view.

I considered rejecting an overlong span outright, so that the favourite would be nullopt whenever the size is above 45. That would throw away six good picks because of unrelated trailing flags, and it would change an answer that is correct today. Ignoring the surplus is milder and fits the existing style, where fewer than six picks simply give nothing. A span shorter than 45 needs no special treatment: the helper takes the smaller of the two lengths, so the numbers it does not reach count as not picked, just as they do now.

While I am in these two functions, the size of a pick should have one name. At present totoValid writes it as > 5 and totoFavouriteNumbers takes it from out.size(). Comparing the count with a constant of 6 means the same as > 5 and makes the link between the two functions readable. std::count returns a signed type, so I cast it to size_t before the comparison. The count cannot be negative, so the cast is safe.

The other input is the flight time. draw passes flightMs to send for the drawn digit, and send copies it unchanged into the DigitFlight it returns. A duration of 0 already has a meaning in this struct: the flight happens at once. A negative time has no such meaning. NaN and infinity are worse, because an animation probably divides elapsed time by the duration or compares the two, and with either value it may never finish.

With draw(2, 4, -1) the present lines return a slot flight for button 4 of position 2 with ms equal to -1. The new lines return the same flight with ms equal to 0. A NaN also gives 0. A time of 2000, which is what kLuckyToSlotMs holds, passes through untouched, and so does 0 itself.

I do not want draw to return an empty result for a bad time, as it does when inRange fails. An out-of-range position or button leaves nothing sensible to pick, so doing nothing is right there. A bad time says nothing against the digit, though. If the draw were dropped for that reason, the position would keep its old pick and the lucky number would be wrong. So the state changes happen as before, and only the duration is replaced.

Order matters in the check itself. std::max with a NaN argument gives a result that depends on which argument comes first, because every less-than comparison with NaN is false. I therefore test std::isfinite first and only then take the maximum with 0. That needs the cmath header. The guard sits in draw and not in send, because flightMs is the one duration that comes from a caller, whereas the durations passed to send in the lines around it are this code's own.

For callers, the checking screen asks totoValid and totoFavouriteNumbers about the same totoPicked() flags, and as long as that span is 45 long, which it probably is, nothing changes for it. An existing test expects a board with every number picked to be valid, and that still holds, since there is still no upper bound on the picks themselves. I impose no upper limit on the flight time either, because I have no basis for choosing one.

Tests should pin down the boundary. Number 45 must still count, so five low picks plus index 44 give a favourite ending in 45 and a valid pick. The same five plus index 45 give nullopt and an invalid pick. For draw, a negative time, a NaN and an infinity should each return a slot flight with ms 0, with picked and currentPick set to the drawn digit. An ordinary time should come back unchanged.

@@ -3,27 +3,55 @@
  * place for each button, and a current pick for each position; press, reset, startLucky and draw
  * update this state and return the flights that go with the change, in order. validDigits reads
  * the picked flags alone.
+ *
+ * Input that makes no sense is put right here, so that the screen need not check what it gets
+ * back: TOTO flags past the last number of the board count for nothing, a press or draw of a
+ * button that does not exist changes nothing, and a draw with an unusable flight time puts its
+ * digit in the slot at once.
  */
 #include "app/logic/pad_picks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pollora {
 
+namespace {
+
+// How many numbers a TOTO pick needs.
+constexpr size_t kTotoPickSize = 6;
+
+// The flags that stand for a number of the TOTO board: flag i stands for number i + 1, and the
+// board ends at kTotoNumbers. A span carries its own length, so a longer one is cut there; its
+// further flags stand for no number. A shorter one is passed on whole, and the numbers it does
+// not reach count as not picked.
+//
+// Both TOTO functions below go through here, so a pick that one calls valid always has its six
+// numbers in the other.
+std::span<const bool> boardFlags(std::span<const bool> picked) {
+  return picked.first(std::min<size_t>(picked.size(), kTotoNumbers));
+}
+
+}  // namespace
+
 std::optional<std::array<int, 6>> totoFavouriteNumbers(std::span<const bool> picked) {
-  std::array<int, 6> out{};
+  const std::span<const bool> board = boardFlags(picked);
+  std::array<int, kTotoPickSize> out{};
   size_t n = 0;
-  for (size_t i = 0; i < picked.size() && n < out.size(); ++i)
-    if (picked[i]) out[n++] = static_cast<int>(i) + 1;
-  // Fewer than six picks give nothing; with more, the six lowest are taken, since the loop stops
-  // once out is full.
+  for (size_t i = 0; i < board.size() && n < out.size(); ++i)
+    if (board[i]) out[n++] = static_cast<int>(i) + 1;
+  // Fewer than six picks on the board give nothing; with more, the six lowest are taken, since
+  // the loop stops once out is full.
   if (n < out.size()) return std::nullopt;
   return out;
 }
 
 bool totoValid(std::span<const bool> picked) {
-  return std::count(picked.begin(), picked.end(), true) > 5;
+  const std::span<const bool> board = boardFlags(picked);
+  // There is no upper bound: of more than six picks the favourite takes the lowest six.
+  const auto count = std::count(board.begin(), board.end(), true);
+  return static_cast<size_t>(count) >= kTotoPickSize;
 }
 
 std::string fourDNumberText(const std::array<int, 4>& digits) {
@@ -43,6 +71,19 @@
   }
   return list;
 }
+
+namespace {
+
+// A flight time from a caller, made fit for a DigitFlight, where 0 means at once. A time below 0
+// becomes 0, and so does a NaN or an infinite one, with which the flight might never land. Any
+// other time is kept as it is.
+double usableFlightMs(double ms) {
+  // This must come first: std::max gives no dependable answer for a NaN.
+  if (!std::isfinite(ms)) return 0;
+  return std::max(ms, 0.0);
+}
+
+}  // namespace
 
 DigitFlight FourDPad::send(int p, int k, Place place, float alpha, double ms) {
   at(p, k).place = place;
@@ -100,6 +141,8 @@
   return out;
 }
 
+// A position or button out of range leaves nothing to draw, so the pad stays as it is. A bad
+// flight time is no reason to lose the digit: the draw goes ahead and only the time is replaced.
 std::vector<DigitFlight> FourDPad::draw(int p, int k, double flightMs) {
   std::vector<DigitFlight> out;
   if (!inRange(p, k)) return out;
@@ -115,7 +158,7 @@
   at(p, k).picked = true;
   current_[p - 1] = k;
   hasPick_[p - 1] = true;
-  out.push_back(send(p, k, Place::Slot, kPickedAlpha, flightMs));
+  out.push_back(send(p, k, Place::Slot, kPickedAlpha, usableFlightMs(flightMs)));
   return out;
 }
 
